Several checks in the statement-store transport tests would still pass if the transport misbehaved, and some read the error of a result without first checking that the call failed. The override check runs without the endpoints variable set, so it cannot tell the environment from the default. The endpoint-walk checks do not notice a wrong network kind, or details left over from an earlier endpoint. The deadline test depends on two hand-matched delays.

Make these checks catch such mistakes, and make sure a test that stops early leaves no endpoint override behind. The transport itself stays as it is.

These tests have a problem of their own: some of the assertions are weaker than the comments beside them, and two of them are unsafe on the very failure they should report. The transport's documented behaviour is not in question, so I want every new expectation to follow from the contract in its header or from the body of `walk_endpoints`, which is a template there.

The unsafe part comes first. The override section calls `rpc_submit` and goes straight to `none.error()`. The size check calls `.error()` directly on the result of `check_ws_response_size(16777217)`. Both return a `std::expected`, and reading `error()` when it holds a value is undefined behaviour. If the limit moved by one byte, the size check would read an error that does not exist instead of failing cleanly. An `ASSERT_FALSE` before each read turns that into an ordinary test failure.

Using `ASSERT_FALSE` in the override section has a consequence. It returns from the test body, and the present code restores the override with a plain `set_endpoint_override(std::nullopt)` further down. The override is process-wide, so an early return would leave an empty endpoint list for whatever test runs next in the same process. I could keep `EXPECT_` macros and guard each read with an `if`, but a small scope class, `ScopedOverride`, is simpler. It sets the override in its constructor and clears it in its destructor, in the same spirit as `ScopedEnv`.

The override section also claims that an empty override wins over the environment, yet no `ScopedEnv` is alive at that point. The variable is therefore probably unset, and `configured_endpoints()` gives the built-in default. The closing comparison of `active_endpoints()` with `configured_endpoints()` then has the default on both sides. An `active_endpoints()` that skipped the environment and returned the default would pass.

With the variable set to `ws://env:1`, the override, the environment and the default are three different lists. I can then expect the literal list `ws://env:1` after the override is cleared, instead of comparing two functions that may share a mistake. A non-empty override with two addresses belongs here too, because an empty list alone does not show that the addresses come back in order. While that override is active, `configured_endpoints()` must still report the environment's list.

The dialect test has a related gap. The header says that the inference looks at `configured_endpoints()` and not at the override, but the loop over the cases sets no override, so nothing would notice if it did. I check both directions. With both variables unset and a local override, the answer must stay false, because the default endpoint decides. With a local endpoint in the environment and the default endpoint as the override, it must be true. Consulting the override would reverse both answers. One direction alone could be satisfied by a constant.

In the subscription check, the topic is 32 bytes of `0x11`. That value looks the same with its two hex digits swapped, and it has no leading zero that an encoder could lose. A second topic filled with `0x01` settles both points: the correct text is `01` repeated 32 times, a swapped encoder gives `10` repeated, and one that drops the zero gives a single `1` per byte. Passing both topics together also pins their order inside `matchAny`. I stay with decimal digits on purpose, so the test takes no position on upper or lower case letters.

For the endpoint walk, the final error is meant to carry the details of the last failure. The present check compares only `net.has_value()` on both sides. `NetError` has `Kind::Read` as its default kind, while the scripted connect failure uses `Kind::Connect`. A final error that held a freshly constructed `NetError` would report `Read` and still pass, because both optionals are engaged. Comparing the kinds makes that fail. I guard the comparison on both optionals, so a missing detail is reported by the existing `has_value()` check and not by dereferencing an empty optional.

The opposite mistake is a detail that survives too long. I want a case in which `a` fails with a network detail, `b` with a JSON detail and `c` with an RPC error that carries neither. The walk replaces its stored failure each time, so the final error names `c`, its text ends in `last failure: c: RPC error: x`, and both `net` and `json` are empty. An implementation that collected details along the way would keep the `Connect` from `a` or the `TooDeep` from `b`. The shared comparison after the walk already handles this case, so it needs only a table entry.

When the endpoint list is empty, the present check looks only at the error's kind, its message, `last` and the endpoint name. The header describes the last failure's kind and text as none and empty when no endpoint was tried, and it ties `net` and `json` to that same failure. With no failure there is nothing to copy, so I expect `last_text` to be empty and both details to be absent. The comment there says that only an empty endpoint name can be compared, so it has to change with the check.

The deadline test sets its deadline 200 ms ahead and lets the attempt sleep for 300 ms. That works only because one number is larger than the other, and a pause of 200 ms on a loaded machine before the walk starts would mean that `slow` never runs. If the attempt calls `sleep_until(deadline)` instead, it ends at or after the deadline by definition. I can then move the deadline to 300 ms, which gives more room at the start for about the same running time. The remaining risk is a pause longer than 300 ms, and removing it would need a clock the test controls, which `walk_endpoints` does not take.

The failure that `slow` returns has no network detail at present, so the test cannot show that this detail is dropped when `late` is skipped. I give it a `Timeout` detail and expect none in the result, because the failure built by `deadline_passed()` takes no argument and has no access to the earlier one. I also check `kind`, `endpoint` and `last_text` on their own, because the message alone does not prove that the separate fields are filled correctly.

For a deadline already in the past, the present test checks only that nothing was tried and that the endpoint is `a`. An error with the wrong kind or text would go unnoticed, so I add `last` and the full message, which ends in `last failure: a: deadline passed`. The related edge is an empty list with the same past deadline. The loop body never runs, so no endpoint is skipped, and the error must say `no endpoints configured` with `last` unset. An implementation that looked at the clock before the list would report a deadline there.

Both past-deadline walks can share one callback that records the endpoint and returns 1. If either walk started an endpoint, it would succeed and `tried` would no longer be empty, so the failure would be obvious. I therefore check `tried` after the second walk as well.

@@ -17,6 +17,18 @@
 // Same prefix as the submit failures; every error from the endpoint walk begins with it.
 const std::string kPrefix =
     "all statement store endpoints failed (override with COBREL_STATEMENT_STORE_WS_ENDPOINTS); ";
+
+// Sets the process-wide endpoint override and clears it at the end of the scope, so that a test
+// that stops early leaves no override behind for the tests that follow.
+class ScopedOverride {
+  public:
+    explicit ScopedOverride(std::vector<std::string> endpoints) {
+        set_endpoint_override(std::move(endpoints));
+    }
+    ~ScopedOverride() { set_endpoint_override(std::nullopt); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
 
 TEST(TransportConfig, EndpointsFromTheEnvironment) {
     struct Case {
@@ -41,16 +53,29 @@
                 "endpoints; falling back to defaults"),
             c.warns);
     }
-    // An empty override wins over the environment: no endpoints are active, and rpc_submit fails
-    // at once with kind AllEndpointsFailed. Setting the override back to nullopt restores the
-    // configured list for the tests that follow.
-    set_endpoint_override(std::vector<std::string>{});
-    EXPECT_TRUE(active_endpoints().empty());
-    auto none = rpc_submit(std::vector<std::uint8_t>{1});
-    EXPECT_EQ(none.error().message(), kPrefix + "no endpoints configured");
-    EXPECT_EQ(none.error().kind, Error::Kind::AllEndpointsFailed);
-    set_endpoint_override(std::nullopt);
-    EXPECT_EQ(active_endpoints(), configured_endpoints());
+    // An override wins over the environment, whether it lists endpoints or is empty. The variable
+    // is set here so that the override, the environment and the default are three different lists.
+    const std::optional<std::string> from_env = "ws://env:1";
+    const std::vector<std::string> configured{*from_env};
+    ScopedEnv env(kEndpointsVar, from_env);
+    {
+        const std::vector<std::string> listed{"ws://x:1", "ws://y:2"};
+        ScopedOverride scope(listed);
+        EXPECT_EQ(active_endpoints(), listed);
+        EXPECT_EQ(configured_endpoints(), configured);
+    }
+    {
+        // With an empty override no endpoints are active, and rpc_submit fails at once with kind
+        // AllEndpointsFailed.
+        ScopedOverride scope(std::vector<std::string>{});
+        EXPECT_TRUE(active_endpoints().empty());
+        auto none = rpc_submit(std::vector<std::uint8_t>{1});
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().message(), kPrefix + "no endpoints configured");
+        EXPECT_EQ(none.error().kind, Error::Kind::AllEndpointsFailed);
+    }
+    // Clearing the override brings the configured list back.
+    EXPECT_EQ(active_endpoints(), configured);
 }
 
 TEST(TransportConfig, DialectFromTheEnvironment) {
@@ -96,6 +121,21 @@
             EXPECT_TRUE(log.messages(velmora_log::Level::Warn).empty());
         }
     }
+    // The inference looks at the configured endpoints, not at the override: in both scopes below
+    // the override's list would give the opposite answer.
+    const std::optional<std::string> unset;
+    const std::optional<std::string> local = "ws://127.0.0.1:1";
+    ScopedEnv d(kDialectVar, unset);
+    {
+        ScopedEnv e(kEndpointsVar, unset);
+        ScopedOverride scope(std::vector<std::string>{*local});
+        EXPECT_FALSE(configured_dialect());
+    }
+    {
+        ScopedEnv e(kEndpointsVar, local);
+        ScopedOverride scope(std::vector<std::string>{kDefaultEndpoint});
+        EXPECT_TRUE(configured_dialect());
+    }
 }
 
 TEST(TransportConfig, SubscribeParamsSizeCheckAndFinalError) {
@@ -108,11 +148,20 @@
     t.fill(0x11);
     EXPECT_EQ(statement_subscribe_params(std::vector{t}).dump(),
               R"([{"matchAny":["0x)" + std::string(64, '1') + R"("]}])");
+    // 0x11 looks the same with its digits swapped and has no leading zero to lose. A second topic
+    // of 0x01 bytes pins the digit order and the padding, and the order of the topics.
+    std::array<std::uint8_t, 32> padded;
+    padded.fill(0x01);
+    std::string digits;
+    for (std::size_t i = 0; i < padded.size(); ++i) digits += "01";
+    EXPECT_EQ(statement_subscribe_params(std::vector{t, padded}).dump(),
+              R"([{"matchAny":["0x)" + std::string(64, '1') + R"(","0x)" + digits + R"("]}])");
     // The limit is inclusive: 16777216 bytes pass, and one byte more is refused with both sizes in
     // the text.
     EXPECT_TRUE(check_ws_response_size(16777216));
-    EXPECT_EQ(check_ws_response_size(16777217).error(),
-              "WS response too large: 16777217 bytes (limit 16777216)");
+    auto too_large = check_ws_response_size(16777217);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error(), "WS response too large: 16777217 bytes (limit 16777216)");
     EXPECT_EQ(all_endpoints_failed_error("x: y"), kPrefix + "last failure: x: y");
 }
 
@@ -168,6 +217,15 @@
          {"a"},
          std::unexpected(kPrefix + "last failure: a: parse response: deep"),
          K::Json},
+        // The last failure has neither detail, so those of "a" and "b" must not show up.
+        {"earlier details are dropped",
+         {"a", "b", "c"},
+         {{"a", std::unexpected(fails(K::Connect, "TCP connect failed: refused"))},
+          {"b", std::unexpected(fails(K::Json, "parse response: deep"))},
+          {"c", std::unexpected(fails(K::Rpc, "RPC error: x"))}},
+         {"a", "b", "c"},
+         std::unexpected(kPrefix + "last failure: c: RPC error: x"),
+         K::Rpc},
         {"none", {}, {}, {}, std::unexpected(kPrefix + "no endpoints configured"), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -189,17 +247,24 @@
         EXPECT_EQ(r.error().kind, K::AllEndpointsFailed);
         EXPECT_EQ(r.error().message(), c.result.error());
         EXPECT_EQ(r.error().last, c.last);
-        // With no endpoint tried there is no failure to compare, only an empty endpoint name.
+        // With no endpoint tried there is no failure to copy: the name, the text and both details
+        // stay empty.
         if (!c.last) {
             EXPECT_EQ(r.error().endpoint, "");
+            EXPECT_EQ(r.error().last_text, "");
+            EXPECT_FALSE(r.error().net.has_value());
+            EXPECT_FALSE(r.error().json.has_value());
             continue;
         }
-        // The final error must keep the last endpoint's name, its text as last_text, and whether
-        // it had a network or JSON detail.
+        // The final error must keep the last endpoint's name, its text as last_text, and its
+        // network and JSON kinds, or their absence.
         const auto& last = c.script.at(c.tried.back()).error();
         EXPECT_EQ(r.error().endpoint, c.tried.back());
         EXPECT_EQ(r.error().last_text, last.text);
         EXPECT_EQ(r.error().net.has_value(), last.net.has_value());
+        if (r.error().net && last.net) {
+            EXPECT_EQ(r.error().net->kind, last.net->kind);
+        }
         EXPECT_EQ(r.error().json, last.json);
     }
 }
@@ -207,38 +272,55 @@
 // Past the deadline no endpoint is started: the first skipped one is named as the failure.
 TEST(EndpointWalk, NoEndpointStartsAfterTheDeadline) {
     std::vector<std::string> tried;
-    // The deadline is 200 ms away and each attempt sleeps 300 ms, so "slow" starts before the
-    // deadline and ends after it. "late" is then never started: the error names it with "deadline
-    // passed" and kind Deadline, not the Read failure of "slow".
-    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    // "slow" starts before the deadline and sleeps until it has passed. "late" is then never
+    // started: the error names it with "deadline passed" and kind Deadline, and keeps nothing of
+    // the Read failure of "slow", its network detail included.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(300);
     auto r = walk_endpoints<int>({"slow", "late", "later"}, deadline,
                                  [&](const std::string& endpoint) -> std::expected<int, Error> {
                                      tried.push_back(endpoint);
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                     return std::unexpected(Error{Error::Kind::Read,
-                                                                  "WS read failed: read timed out",
-                                                                  std::nullopt,
-                                                                  std::nullopt,
-                                                                  std::nullopt,
-                                                                  {},
-                                                                  {}});
+                                     std::this_thread::sleep_until(deadline);
+                                     Error e{Error::Kind::Read,
+                                             "WS read failed: read timed out",
+                                             std::nullopt,
+                                             std::nullopt,
+                                             std::nullopt,
+                                             {},
+                                             {}};
+                                     e.net.emplace();
+                                     e.net->kind = velmora_net::NetError::Kind::Timeout;
+                                     return std::unexpected(std::move(e));
                                  });
     EXPECT_EQ(tried, std::vector<std::string>{"slow"});
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Error::Kind::AllEndpointsFailed);
     EXPECT_EQ(r.error().message(), kPrefix + "last failure: late: deadline passed");
     EXPECT_EQ(r.error().last, Error::Kind::Deadline);
+    EXPECT_EQ(r.error().endpoint, "late");
+    EXPECT_EQ(r.error().last_text, "deadline passed");
+    EXPECT_FALSE(r.error().net.has_value());
 
     tried.clear();
     // A deadline already in the past means not even the first endpoint is attempted, yet the error
     // still names "a".
-    r = walk_endpoints<int>({"a"}, Clock::now() - std::chrono::seconds(1),
-                            [&](const std::string& endpoint) -> std::expected<int, Error> {
-                                tried.push_back(endpoint);
-                                return 1;
-                            });
+    const auto past = Clock::now() - std::chrono::seconds(1);
+    auto succeed = [&](const std::string& endpoint) -> std::expected<int, Error> {
+        tried.push_back(endpoint);
+        return 1;
+    };
+    r = walk_endpoints<int>({"a"}, past, succeed);
     EXPECT_TRUE(tried.empty());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().endpoint, "a");
+    EXPECT_EQ(r.error().last, Error::Kind::Deadline);
+    EXPECT_EQ(r.error().message(), kPrefix + "last failure: a: deadline passed");
+
+    // An empty list has no endpoint to skip, so the same deadline is not the reason given.
+    r = walk_endpoints<int>({}, past, succeed);
+    EXPECT_TRUE(tried.empty());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kPrefix + "no endpoints configured");
+    EXPECT_FALSE(r.error().last.has_value());
 }
 
 }  // namespace
